The condition tests turn a condition into the codes of the matching rows in two separate copies of the same code, one for the small Disc table and one for the real catalogue. The Disc case table also sorts both sides before comparing, so it never checks the order in which the codes come back. In the column-name test, two queries only count their rows and do not say which row they expect. Please have one way of fetching the codes for both tables, compare them in the order the query returns, and name the expected disc in those two checks.

The fixture's `rows` method and the `codes` lambda in the catalogue test do the same job. Each calls `BuildWhere` with a table and a condition, appends `where()` to a select of Code, orders by Code, passes the params along, and then walks the dataset with `first`, `eof` and `next` to push each Code into a vector. The only real difference is the table name, Disc in one and Bookinfo in the other. If the way a clause is attached to a statement ever changes, both copies have to be found and changed alike.

The test header already supplies most of what these copies write by hand. `TestDb.h` declares `Codes` as a vector of strings in `shop::test`, and next to it `codesOf`, which takes a `Dataset` and returns the Code of every row in the rows' order. The local `using Codes` therefore repeats a type that is already in scope, and both walking loops repeat `codesOf`.

I replace the two copies with one free function in the anonymous namespace. It keeps the name `rows` and takes the connection, the table and the condition. Its body builds the clause and hands the result of the query to `codesOf`. The comment explaining that `where()` goes straight before the order by, and that the typed values travel only in params, moves along with the code it describes.

A shared base fixture would be the other obvious home for this, but it fits badly. `ConditionsOnCatalogueTest` derives from `DbTest`, which brings its own copy of the delivered database, while `ConditionsTest` creates a small database in its own temporary folder. The query only needs a connection and a table name, so a free function serves both without touching either class hierarchy. Adding a helper to `TestDb.h` would reach beyond what this file needs.

The table name is concatenated into the select, which is fine because it is always a literal written in the test. It is also the name given to `BuildWhere`, so the columns that are allowed and the table that is queried can no longer drift apart. I take it as a `const std::string&` because it takes part in a string concatenation, and it converts to the `std::string_view` that `BuildWhere` expects.

The second awkwardness is the loop over the case table. It copies the result and the expected list, sorts both with `std::sort`, and then compares. The comment there gives the reason: the order by follows the nocase collation, while some expected lists are written in another order. So the sorting exists only to make up for how a few literals are written, and it costs the test any check of order.

The "at most" case shows this. The query for Qty at most 0 returns ab02 and then D04, because case is ignored and a comes before d. Today both sides pass through `std::sort`, which compares bytes and puts D04 before ab02, and the expected list is written as D04, ab02. With the new lines the expected list reads ab02, D04 and is compared directly with what the query returned.

Five expected lists have to change for this, and all five contain ab02 at the end, where byte order puts it. They are the telephone search, the January date range, the quantity of at least 0, the quantity of at most 0, and the "no" flag. For the date range, AB01, E05, F06, ab02 becomes AB01, ab02, E05, F06. Each list keeps exactly the same codes, so no case loses a row it used to require.

With the lists in that order the loop shrinks to a single `EXPECT_EQ` per case, still followed by `c.what` so that a failure names its case. The comparison is stricter than before: a result with the right codes in the wrong order now fails, where sorting would have hidden it. I leave a short comment on the loop saying that the expected lists follow the column's nocase order, because someone adding a case would otherwise be likely to write byte order again. Since these are the uses of `std::sort` that needed `<algorithm>`, that include goes too.

The column-name test has a related gap. After the self-join filtered by `d.Code` equal to ab01, it asserts only that `recordCount()` is 1. A clause that picked D04 instead of AB01 would also give one row and pass. Reading the result through `codesOf` and expecting `Codes{"AB01"}` still demands exactly one row and also says which one. It pins down that the lower-case input finds the upper-case code as well.

The same holds for the narrowed statement, where a parameter of 4 goes ahead of the clause's own. The comment above it already says that only C03 has a Qty over 4 and 纯 in its name, yet the check would accept any single row. Expecting `Codes{"C03"}` puts that sentence into the assertion. The selected column is `d.Code` in the join and plain `Code` here; the engine reports both under the name Code, so `codesOf` can read either result.

In the catalogue test, the two conditions with a sub-category are spelled out in full twice and differ only in the text passed for Code, empty in one and x in the other. That one difference decides whether `firstOrFollowing` uses `Op::Contains` or `Op::Equals`, and it is easy to miss among eight lines of chained calls. I build the condition in a small lambda that takes only the code, so each expectation shows the input that matters. The results stay X1 and x2 for the empty code, and X1 alone for x.

One detail of that lambda needs care. The chained calls return a reference to the temporary `Condition`, so returning that reference would leave it dangling. The lambda's return type is deduced as a plain `Condition`, so the object is copied before the temporary is destroyed. The parameter is a `std::string_view`, as in `contains` itself, and I include `<string_view>` for it instead of relying on another header.

What the tests should pin down after this is the same set of rows as before, plus the order of the codes and the identity of the two single rows. The empty condition on the catalogue still has to return X1, x2 and Y3, and that comparison was already made without sorting. No production code is involved, and no check is dropped or loosened. The only new dependency is on `codesOf`, whose documented behaviour is exactly what both hand-written loops do.

@@ -12,14 +12,20 @@
 #include "data/Dataset.h"
 #include "data/Error.h"
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace shop::test {
 namespace {
 
-using Codes = std::vector<std::string>;
+// The codes of the rows of `table` that the condition keeps, in the order of its Code column.
+Codes rows(Connection& db, const std::string& table, const Condition& cond) {
+    const WhereClause where = BuildWhere(db, table, cond);
+    // where() is appended straight before the order by, and the typed values travel only in
+    // params.
+    return codesOf(db.query("select Code from " + table + where.where() + " order by Code", where.params));
+}
 
 // A small table with the shapes the condition dialogs meet: a case-free code and category, a
 // case-keeping name, a quantity, a 'yyyy-mm-dd' date, a yes/no flag and three telephones.
@@ -44,18 +50,6 @@
                       " ('F06', 'a\\b', '科幻', 2, '2024-01-20', -1, null, null, null),"
                       " ('G07', 'axb 100纯', '科幻', 2, '2024-03-01', 0, null, null, null),"
                       " ('H08', 'ab Hello', '科幻', 1, null, 0, null, null, null);");
-    }
-
-    Codes rows(const Condition& cond) {
-        const WhereClause where = BuildWhere(db, "Disc", cond);
-        // where() is appended straight before the order by, and the typed values travel only in
-        // params.
-        Dataset ds = db.query("select Code from Disc" + where.where() + " order by Code", where.params);
-        Codes out;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            out.push_back(ds.field("Code").asText());
-        }
-        return out;
     }
 
     TempDir dir;
@@ -97,21 +91,21 @@
         {"Chinese, trimmed", Condition().contains("Name", " 天空 "), {"AB01"}},
         {"Chinese in two rows", Condition().contains("Name", "纯"), {"C03", "G07"}},
         {"Chinese equal", Condition().equals("Name", "英雄"), {"ab02"}},
-        {"any telephone", Condition().anyContains(tels, "139"), {"C03", "E05", "ab02"}},
+        {"any telephone", Condition().anyContains(tels, "139"), {"ab02", "C03", "E05"}},
         {"any telephone and a name", Condition().contains("Name", "英").anyContains(tels, "139"), {"ab02"}},
         {"dates inclusive at both ends",
          Condition().between("Day", Date(2024, 1, 1), Date(2024, 1, 31)),
-         {"AB01", "E05", "F06", "ab02"}},
+         {"AB01", "ab02", "E05", "F06"}},
         {"date from", Condition().atLeast("Day", Date(2024, 2, 1)), {"C03", "G07"}},
         {"date to", Condition().atMost("Day", Date(2023, 12, 31)), {"D04"}},
         {"numbers compare as numbers", Condition().atLeast("Qty", 3), {"AB01", "C03", "E05"}},
         {"quantity at least 0 leaves out negative stock",
          Condition().atLeast("Qty", 0),
-         {"AB01", "C03", "E05", "F06", "G07", "H08", "ab02"}},
-        {"at most", Condition().atMost("Qty", 0), {"D04", "ab02"}},
+         {"AB01", "ab02", "C03", "E05", "F06", "G07", "H08"}},
+        {"at most", Condition().atMost("Qty", 0), {"ab02", "D04"}},
         {"equal number", Condition().equalsNumber("Qty", 2), {"F06", "G07"}},
         {"yes", Condition().yesNo("Back", true), {"AB01", "D04", "F06"}},
-        {"no, empty counts as no", Condition().yesNo("Back", false), {"C03", "E05", "G07", "H08", "ab02"}},
+        {"no, empty counts as no", Condition().yesNo("Back", false), {"ab02", "C03", "E05", "G07", "H08"}},
         {"terms joined by and", Condition().contains("Name", "a").atLeast("Qty", 2), {"E05", "F06", "G07"}},
         {"category first: contained",
          Condition().contains("Code", "").firstOrFollowing("Sort", Op::Contains, Op::Equals, "动作"),
@@ -124,14 +118,9 @@
          {"ab02"}},
     };
     for (const Case& c : cases) {
-        Codes got = rows(c.cond);
-        Codes want = c.expected;
-        // Both sides are sorted because the order by uses the nocase collation while the expected
-        // lists, like the telephone case, are written in another order; only the set of rows is
-        // compared.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << c.what;
+        // The order by uses the column's nocase collation, and the expected lists are written in
+        // that order too (ab02 before C03), so the order of the rows is compared as well.
+        EXPECT_EQ(rows(db, "Disc", c.cond), c.expected) << c.what;
     }
 }
 
@@ -139,9 +128,9 @@
     const Condition code = Condition().equals("Code", "AB01");
     // Aliased columns of a join, named by the calling code.
     const WhereClause aliased = BuildWhere(Condition().equals("d.Code", "ab01"), {"d.Code"});
-    Dataset ds = db.query("select d.Code from Disc d join Disc e on e.Code = d.Code" + aliased.where(),
-                          aliased.params);
-    EXPECT_EQ(ds.recordCount(), 1);
+    const Codes joined = codesOf(db.query(
+        "select d.Code from Disc d join Disc e on e.Code = d.Code" + aliased.where(), aliased.params));
+    EXPECT_EQ(joined, Codes{"AB01"});
 
     // Narrowing a statement's own where.
     const WhereClause narrow = BuildWhere(db, "Disc", Condition().contains("Name", "纯"));
@@ -149,8 +138,8 @@
     // Only C03 has a Qty over 4 and 纯 in its name, since G07 has Qty 2.
     std::vector<Param> params{Param(4)};
     params.insert(params.end(), narrow.params.begin(), narrow.params.end());
-    Dataset both = db.query("select Code from Disc where Qty > ?" + narrow.andAlso(), params);
-    EXPECT_EQ(both.recordCount(), 1);
+    const Codes both = codesOf(db.query("select Code from Disc where Qty > ?" + narrow.andAlso(), params));
+    EXPECT_EQ(both, Codes{"C03"});
     EXPECT_EQ(BuildWhere(db, "Disc", Condition()).andAlso(), "");
 
     // Unknown columns and tables raise DbError. So do listed names that are not plain identifiers,
@@ -172,29 +161,19 @@
     // equality pick different sets; Y3's negative stock falls out through atLeast 0.
     db.exec("insert into Bookinfo (Code, Name, SortCodes, Quantity) values"
             " ('X1', '甲', 'DVD', 1), ('x2', '乙', 'dvd-9', 0), ('Y3', '丙', 'VCD', -2)");
-    auto codes = [&](const Condition& cond) {
-        const WhereClause w = BuildWhere(db, "Bookinfo", cond);
-        Dataset ds = db.query("select Code from Bookinfo" + w.where() + " order by Code", w.params);
-        Codes out;
-        for (ds.first(); !ds.eof(); ds.next()) {
-            out.push_back(ds.field("Code").asText());
-        }
-        return out;
+    // The sub-category dvd typed after the given code, and the quantity box left at 0.
+    const auto dvdFilter = [](std::string_view code) {
+        return Condition()
+            .contains("Code", code)
+            .firstOrFollowing("SortCodes", Op::Contains, Op::Equals, "dvd")
+            .atLeast("Quantity", 0);
     };
-    // Only the sub-category typed (the quantity box left at 0): containment.
-    EXPECT_EQ(codes(Condition()
-                        .contains("Code", "")
-                        .firstOrFollowing("SortCodes", Op::Contains, Op::Equals, "dvd")
-                        .atLeast("Quantity", 0)),
-              (Codes{"X1", "x2"}));
+    // Only the sub-category typed: containment.
+    EXPECT_EQ(rows(db, "Bookinfo", dvdFilter("")), (Codes{"X1", "x2"}));
     // With a code typed before it: exact, case aside.
-    EXPECT_EQ(codes(Condition()
-                        .contains("Code", "x")
-                        .firstOrFollowing("SortCodes", Op::Contains, Op::Equals, "dvd")
-                        .atLeast("Quantity", 0)),
-              (Codes{"X1"}));
+    EXPECT_EQ(rows(db, "Bookinfo", dvdFilter("x")), (Codes{"X1"}));
     // Nothing typed and the quantity box cleared: every disc.
-    EXPECT_EQ(codes(Condition()), (Codes{"X1", "x2", "Y3"}));
+    EXPECT_EQ(rows(db, "Bookinfo", Condition()), (Codes{"X1", "x2", "Y3"}));
 }
 
 } // namespace
